The phone discovery tests only partly check which location a tap opens. Some compare just the last one or two entries, so a tap that opens its page twice still passes, and a first tap that opens nothing breaks on an empty list instead of failing with a readable comparison. The one real click on a search result hits a row that should open nothing, so it passes even if clicks never arrive. Please have each tap these tests make compared with exactly what it opened. Also cover every group card, every followed avatar, a signed-in card's chat button, and real clicks on search results and group cards.

The discovery tests stand in for navigation by giving the screen a `navigate` function that appends each location to a `QStringList` called `opened`. That list only grows during a test, and most checks pick some part of it. The recording itself is sound. The weakness is in how the list is read afterwards.

In `screenTabs` the group tap, the signed-out tap and the search icon are all checked with `opened.last()`. The last entry says nothing about how many entries a step produced. Suppose `groups->tap(0)` opened its conversation twice: the list would hold two identical `/group/chat?groupId=pg-1&sessionId=pg-session-1&enableInput=false` strings, `last()` would return the second one, and the check would pass.

The opposite fault is worse to diagnose. If that first tap opened nothing, `opened` would be empty, and calling `last()` on an empty `QList` is not allowed. A debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the run ends without the expected and actual values that `QCOMPARE` prints.

The other tests have smaller versions of the same gap. `followRow` reads `opened.value(0)` and `opened.value(1)`, which is safe on a short list but does not notice a third entry. It also taps only the first followed avatar, so a row in which every item led to the first avatar would pass. The signed-out follow and chat buttons are compared through `opened.mid(opened.size() - 2)`, which ignores whatever was opened just before them.

The click in `searchScreenTyping` has a different problem. It lands on the row without a code and expects `opened.size()` to stay 1. That is the right expectation for this row, but it is also what happens if the list ignores the mouse completely. A click that must open something is needed beside it, otherwise the negative check proves very little.

I solve the reading side with a small recorder, `Openings`. Its `recorder()` gives the function for `navigate`, and `take()` returns what arrived since the previous call and leaves the list empty. Each step can then be compared with a complete list. In the double-opening example, `take()` returns two entries where one is expected and the comparison fails. In the example of a tap without effect, it returns an empty list and the comparison fails with a readable message.

I considered keeping the plain `QStringList` and adding a size check before each `last()`. That would work, but every step would need to know how many entries all earlier steps had left, so inserting one tap would shift the numbers after it. Calling `clear()` by hand after each check has a similar weakness, because one forgotten call makes the next step look at old entries. Reading and emptying in one operation avoids both.

The recorder's lambda captures `this`, so the object must not be copied or moved and must exist for as long as the screen may navigate. I disable copying and moving explicitly. Four of the tests also build the same `ExploreScreen` in a 390-pixel-wide window, so I put that setup into `ShownExplore`. Its `opened` member is declared before `window`, which means the window and the screen inside it are destroyed first. The constructor takes a height because the test of failed categories uses 600 where the others use 760. That test no longer needs to save a pointer before moving the cubit, since `screen->cubit()` returns it.

For the group tab I keep the literal location for the first card, because it pins the sample ids and the format together. After it, a loop taps every card and compares the result with `ExploreGroupTab::groupLocation` for the same entry. Using the helper for the expected value is fine there: the literal guards the format, and the loop is about each index leading to its own group.

The group grid also gets real clicks. The centre of `cellRect(0)` must map to card 0 and open its conversation, while the middle of the viewport at the same height lies in the gap between the two columns and must open nothing. `ExploreGroupGrid` declares equal side margins and a spacing of 15, so half the viewport width should fall inside that gap. I check `cardAt` for both points before clicking, so a wrong coordinate shows up separately from a lost click. After signing out, both `tap(0)` and a click must give exactly `/login`.

For the search results, the row height is declared as 16 + 64 + 16 + 1, which is 97. The three points at x 40 therefore have y values of 20, 117 and 214, and `rowAt` should return 0, 1 and -1 for them. Under the present lines only the click at 117 happens, and it leaves the size at 1 whether or not the click arrived. Under the new lines the click at 20 must give `/profile?avatarCode=A%261`, and the clicks at 117 and 214 must each give an empty list. If mouse handling broke, the first of these would fail.

In the followed row, the last item must open `/explore/search` and nothing more. Then each index from 0 upwards is tapped and compared with `favoriteChatLocation` of the avatar at that index, with the existing prefix and suffix checks applied to every one. If all items led to the first avatar, index 1 would now fail as soon as the samples contain two distinct follows. I also require the follows to be non-empty, because otherwise the loop would pass without checking anything.

The featured card currently has its chat button pressed only while signed out. I add a press while still signed in and expect a single location that starts with `/chat?avatarCode=` and carries an `isFavorited` value. I do not fix the whole string, because which avatar comes first depends on the samples and the follow flag depends on the follows. For the signed-out case, follow and chat are now taken one after the other, so each button has to produce its own single `/login`.

The swipe test replaces a `navigate` that discards everything with the recorder, and checks at the end that neither drag opened anything. The drags start at the middle of the page, which probably lies in the gap between the columns, so this check mainly guards against a release being treated as a tap. The assumption that still has to be checked by running the suite is that a plain click passes through the pull-to-refresh and paging layers to the list beneath them, as it must for a user to open anything at all.

@@ -83,6 +83,60 @@
     auto *cubit = new AuthCubit(owner);
     cubit->emit(signedIn ? AuthState::authenticated(QStringLiteral("t"), std::nullopt) : AuthState::unauthenticated());
     return cubit;
+}
+
+// Keeps the locations a screen asks for instead of opening them. take() hands over what came in
+// since the last call, so each step is compared with what it opened itself: a tap without effect
+// gives an empty list, and one that opens its page twice gives two entries.
+class Openings {
+public:
+    Openings() = default;
+    // The recorder holds on to this very object, so a copy would never receive anything.
+    Q_DISABLE_COPY_MOVE(Openings)
+
+    // For the `navigate` of a screen, which must not be used once this object is gone.
+    std::function<void(const QString &)> recorder()
+    {
+        return [this](const QString &location) { m_opened << location; };
+    }
+
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_opened);
+        return taken;
+    }
+
+private:
+    QStringList m_opened;
+};
+
+// The discovery screen in a shown window of a phone's width, signed in, with its openings
+// recorded. Routes and cache entries that matter to the first load have to be set before it.
+struct ShownExplore {
+    explicit ShownExplore(int height = 760)
+        : auth(authOf(true, &window)),
+          screen(new ExploreScreen(newExplore(), auth, &window)),
+          content(screen->content())
+    {
+        window.resize(390, height);
+        screen->resize(390, height);
+        content->navigate = opened.recorder();
+        window.show();
+    }
+
+    // Declared before the window, so it is still there while the window takes the screen down.
+    Openings opened;
+    QWidget window;
+    AuthCubit *auth;
+    ExploreScreen *screen;
+    ExploreScreenContent *content;
+};
+
+// A real click, which reaches a scrolling view through its viewport.
+void clickIn(QAbstractScrollArea *view, QPoint at)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -239,9 +293,8 @@
     window.resize(390, 700);
     auto *screen = new ExploreSearchScreen(newNameSearch(), authOf(true, &window), &window);
     screen->resize(390, 700);
-    QStringList opened;
-    // Collects the locations instead of opening them, so that they can be compared as text.
-    screen->navigate = [&](const QString &location) { opened << location; };
+    Openings opened;
+    screen->navigate = opened.recorder();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QLineEdit *field = screen->searchBox()->field();
@@ -280,12 +333,25 @@
     screen->list()->activate(1);
     // Left unencoded, the & would end the avatarCode value after "A". The single entry also shows
     // that the row without a code opened nothing.
-    QCOMPARE(opened, QStringList{QStringLiteral("/profile?avatarCode=A%261")});
-    // One row height plus 20 pixels down lies in the second row, the one without a code, so a real
-    // click is tried as well as activate().
+    QCOMPARE(opened.take(), QStringList{QStringLiteral("/profile?avatarCode=A%261")});
+    QVERIFY(ExploreSearchScreen::profileLocation(bare).isEmpty());
+    // 20 pixels down lies in the first row, one row height further in the second, the one without
+    // a code, and another row height further below both.
+    ExploreSearchList *list = screen->list();
+    const QPoint first(40, 20);
     const QPoint second(40, ExploreSearchList::rowHeight + 20);
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(opened.size(), 1);
+    const QPoint below(40, 2 * ExploreSearchList::rowHeight + 20);
+    QCOMPARE(list->rowAt(first), 0);
+    QCOMPARE(list->rowAt(second), 1);
+    QCOMPARE(list->rowAt(below), -1);
+    // Real clicks are tried as well as activate(). The first one shows that clicks arrive at all;
+    // without it, the two that open nothing would prove little.
+    clickIn(list, first);
+    QCOMPARE(opened.take(), QStringList{QStringLiteral("/profile?avatarCode=A%261")});
+    clickIn(list, second);
+    QCOMPARE(opened.take(), QStringList{});
+    clickIn(list, below);
+    QCOMPARE(opened.take(), QStringList{});
 
     // The clear button empties the field, keeps the focus and shows the guide.
     screen->searchBox()->clearButton()->click();
@@ -341,14 +407,8 @@
 // search icon; a drag down the page's list stays on the tab.
 void ExploreTabTest::swipingMovesTabs()
 {
-    QWidget window;
-    window.resize(390, 760);
-    auto *screen = new ExploreScreen(newExplore(), authOf(true, &window), &window);
-    screen->resize(390, 760);
-    // Does nothing, so a drag mistaken for a tap would not leave the screen.
-    screen->content()->navigate = [](const QString &) {};
-    window.show();
-    ExploreScreenContent *content = screen->content();
+    ShownExplore phone;
+    ExploreScreenContent *content = phone.content;
     // The controller exists once the categories are loaded; until then the content has no pages to
     // look at.
     QTRY_VERIFY(content->controller());
@@ -378,6 +438,8 @@
     QVERIFY(qobject_cast<ExploreFeaturedTab *>(content->currentPage()));
     QCOMPARE(content->currentPage()->x(), 0);
     QCOMPARE(content->tabBar()->selection(1), 1.0);
+    // Neither drag was taken for a tap.
+    QCOMPARE(phone.opened.take(), QStringList{});
     QVERIFY(content->searchButton()->isVisible());
 }
 
@@ -385,15 +447,10 @@
 // rely on the state that earlier ones leave.
 void ExploreTabTest::screenTabs()
 {
-    QWidget window;
-    window.resize(390, 760);
-    AuthCubit *auth = authOf(true, &window);
-    auto *screen = new ExploreScreen(newExplore(), auth, &window);
-    screen->resize(390, 760);
-    QStringList opened;
-    screen->content()->navigate = [&](const QString &location) { opened << location; };
-    window.show();
-    ExploreScreenContent *content = screen->content();
+    ShownExplore phone;
+    AuthCubit *auth = phone.auth;
+    ExploreScreen *screen = phone.screen;
+    ExploreScreenContent *content = phone.content;
     QTRY_VERIFY(content->controller());
     const QList<CodeTableRespVO> categories = screen->cubit()->state().categories;
     // The steps below rely on this order: index 0 is the group tab and index 1 the featured one.
@@ -420,11 +477,32 @@
     QTRY_VERIFY(groups->showsGrid());
     QCOMPARE(groups->grid()->groups().value(0).aiMembers->size(), 6);
     groups->tap(0);
-    QCOMPARE(opened.last(), QStringLiteral("/group/chat?groupId=pg-1&sessionId=pg-session-1&enableInput=false"));
-    // Signed out, a group asks for the login.
+    QCOMPARE(phone.opened.take(),
+             QStringList{QStringLiteral("/group/chat?groupId=pg-1&sessionId=pg-session-1&enableInput=false")});
+    // Every card leads to the conversation of its own group, once per tap. The text above pins the
+    // format, so the helper may give the expected location here.
+    ExploreGroupGrid *grid = groups->grid();
+    const QList<PublicGroupEntity> cards = grid->groups();
+    for (int i = 0; i < cards.size(); ++i) {
+        groups->tap(i);
+        QCOMPARE(phone.opened.take(), QStringList{ExploreGroupTab::groupLocation(cards[i])});
+    }
+    // The same with the mouse. The middle of the grid is the gap between its two columns, where a
+    // click belongs to no card.
+    const QPoint onFirst = grid->cellRect(0).center().toPoint();
+    const QPoint between(grid->viewport()->width() / 2, onFirst.y());
+    QCOMPARE(grid->cardAt(onFirst), 0);
+    QVERIFY(grid->cardAt(between) < 0);
+    clickIn(grid, between);
+    QCOMPARE(phone.opened.take(), QStringList{});
+    clickIn(grid, onFirst);
+    QCOMPARE(phone.opened.take(), QStringList{ExploreGroupTab::groupLocation(cards[0])});
+    // Signed out, a group asks for the login, and does not open its conversation as well.
     auth->emit(AuthState::unauthenticated());
     groups->tap(0);
-    QCOMPARE(opened.last(), QStringLiteral("/login"));
+    QCOMPARE(phone.opened.take(), QStringList{QStringLiteral("/login")});
+    clickIn(grid, onFirst);
+    QCOMPARE(phone.opened.take(), QStringList{QStringLiteral("/login")});
     // Signed in again because the featured tab is expected to show the follows, which signing out
     // clears.
     auth->emit(AuthState::authenticated(QStringLiteral("t"), std::nullopt));
@@ -439,7 +517,7 @@
     content->controller()->setAnimationValue(0.6);
     QVERIFY(content->searchButton()->isVisible());
     content->searchButton()->click();
-    QCOMPARE(opened.last(), QStringLiteral("/explore/search"));
+    QCOMPARE(phone.opened.take(), QStringList{QStringLiteral("/explore/search")});
 
     // The featured tab: the follows end in "关注更多"; the follows need no login.
     content->controller()->setIndex(1);
@@ -453,14 +531,22 @@
     // There must be follows to begin with, or their row would vanish below without proving
     // anything about signing out.
     QVERIFY(!follows.isEmpty());
+    // Still signed in, a card's chat button opens one chat and no login. Which avatar comes first
+    // and whether it is followed is up to the samples, so only the fixed parts are compared.
+    featured->grid()->cardAt(0)->chatButton()->click();
+    const QStringList chats = phone.opened.take();
+    QCOMPARE(chats.size(), 1);
+    QVERIFY(chats[0].startsWith(QStringLiteral("/chat?avatarCode=")));
+    QVERIFY(chats[0].contains(QStringLiteral("&isFavorited=")));
     auth->emit(AuthState::unauthenticated());
     QTRY_VERIFY(!featured->showsFavorites());  // signing out clears the follows
 
     // Signed out, follow and chat open the login; the card itself opens the profile route.
+    // Taken after each click, since each button has to ask for the login by itself.
     featured->grid()->cardAt(0)->followButton()->click();
+    QCOMPARE(phone.opened.take(), QStringList{QStringLiteral("/login")});
     featured->grid()->cardAt(0)->chatButton()->click();
-    // Two clicks, two entries: each button asks for the login by itself.
-    QCOMPARE(opened.mid(opened.size() - 2), (QStringList{QStringLiteral("/login"), QStringLiteral("/login")}));
+    QCOMPARE(phone.opened.take(), QStringList{QStringLiteral("/login")});
     QVERIFY(!featured->grid()->cardAt(0)->onTap.has_value());
 
     // Each other value: dating shows the dating screen, the rest a category view.
@@ -482,13 +568,8 @@
 // leads.
 void ExploreTabTest::followRow()
 {
-    QWidget window;
-    window.resize(390, 760);
-    auto *screen = new ExploreScreen(newExplore(), authOf(true, &window), &window);
-    screen->resize(390, 760);
-    QStringList opened;
-    screen->content()->navigate = [&](const QString &location) { opened << location; };
-    window.show();
+    ShownExplore phone;
+    ExploreScreen *screen = phone.screen;
     QTRY_VERIFY(screen->content()->controller());
     screen->content()->controller()->setIndex(1);
     auto *featured = qobject_cast<ExploreFeaturedTab *>(screen->content()->currentPage());
@@ -502,13 +583,19 @@
     QCOMPARE(row->label(row->count() - 1), QStringLiteral("关注更多"));
     // The last item opens the search; a followed avatar its chat, as followed.
     row->tap(row->count() - 1);
-    row->tap(0);
-    // value() gives an empty string for a missing entry, so a tap that opened nothing fails the
-    // comparison instead of reading past the list.
-    QCOMPARE(opened.value(0), QStringLiteral("/explore/search"));
-    QCOMPARE(opened.value(1), ExploreFeaturedTab::favoriteChatLocation(follows[0]));
-    QVERIFY(opened.value(1).startsWith(QStringLiteral("/chat?avatarCode=")));
-    QVERIFY(opened.value(1).endsWith(QStringLiteral("&isFavorited=true")));
+    QCOMPARE(phone.opened.take(), QStringList{QStringLiteral("/explore/search")});
+    // Without follows the loop would pass without having checked anything.
+    QVERIFY(!follows.isEmpty());
+    // All of them, since a row whose items all led to the first avatar would pass with index 0
+    // alone.
+    for (int i = 0; i < follows.size(); ++i) {
+        row->tap(i);
+        const QStringList chats = phone.opened.take();
+        // Also settles that there is exactly one entry, which the two checks after it read.
+        QCOMPARE(chats, QStringList{ExploreFeaturedTab::favoriteChatLocation(follows[i])});
+        QVERIFY(chats[0].startsWith(QStringLiteral("/chat?avatarCode=")));
+        QVERIFY(chats[0].endsWith(QStringLiteral("&isFavorited=true")));
+    }
     UserAvatarDetailResponse popular;
     popular.avatarCode = QStringLiteral("A1");
     popular.name = QStringLiteral("阿 澈");
@@ -525,15 +612,10 @@
     // reset() does not touch the cache, so categories stored by an earlier load could still fill
     // the tabs; they have to go before the screen is built.
     QVERIFY(run(CacheService::remove(CacheCodeTableRepository::homeCategoriesKey)));
-    QWidget window;
-    window.resize(390, 600);
-    auto cubit = newExplore();
-    // The screen takes over the cubit below; this plain pointer stays usable for as long as the
-    // window and its screen live.
-    ExploreCubit *holder = cubit.get();
-    auto *screen = new ExploreScreen(std::move(cubit), authOf(true, &window), &window);
-    screen->resize(390, 600);
-    window.show();
+    ShownExplore phone(600);
+    ExploreScreen *screen = phone.screen;
+    // The screen owns the cubit, so this pointer stays usable for as long as `phone` lives.
+    ExploreCubit *holder = screen->cubit();
     // Either status ends the wait, since what matters is that loading is over and, as checked
     // next, that no categories came of it.
     QTRY_VERIFY(holder->state().status == HomeLoadingStatus::failure || holder->state().status == HomeLoadingStatus::success);
